The bind tests compare the device's program only after Bind has returned. A uniform goes into whichever program is current when it is sent, so one sent too early would go unnoticed. The full-path uniform test and the depth-only test should also verify the program at each uniform call.

In both tests the program check reads device->program once Bind has returned and compares it with the GrProgram of material.program or material.depthProgram. That proves which program is current at the end, but not which one was current when the uniforms were sent. The SetUniform functions of GrDevice upload into the current program, so order matters: a uniform sent before the switch goes to the previous program or to none. The recording device already stores the current program in RecordedCall::program, so the evidence is in the log.

Suppose Bind sent the transforms first and set the depth program afterwards. In the depth-only test, ResetState has released the program, so the transforms call would be logged with a null program. The present comparison would still pass, because device->program is correct by the time it is read. With the new check, the same log entry compares null with the depth program and fails. When the program is set first, the entry holds the depth program and passes. I expect Bind to work in this order, since a real device would otherwise draw with missing uniforms.

I put the check in a fixture method, because both paths need the same loop with a different resource and starting index. Extending the pairs from UniformsSince would be an alternative, but then each expected list that uses it would have to carry a program pointer. The full-path test starts at index 0, because building a material probably logs nothing and this test binds once. The depth-only test starts at mark, so calls from earlier rows are not compared again.

Two edge cases could make the check pass without proving anything. If the resource had no program, null would equal null, so the method first requires a program. If Bind logged nothing, the loop would not run, so the method also requires at least one call from the starting index on. Both paths send their transforms, so that requirement holds. A failure message gives the position and kind of the call, which shows which uniform was sent too early.

@@ -40,6 +40,18 @@
         // placed them elsewhere is caught here. ASSERT leaves only this method; the calling test
         // goes on.
         ASSERT_EQ(material.programParams[kParam_Transforms], 0);
+    }
+    // Checks that every call logged from index `from` on was made with the program of `resource`
+    // current. A uniform goes into the program current at the call, so one sent before Bind sets
+    // the program is lost, even though the program looks right once Bind has returned.
+    void ExpectProgramAtCalls(const SharedRef& resource, size_t from) {
+        ASSERT_TRUE(resource);
+        const SharedObj* expected = resource.As<GrProgramResource>()->program.Get();
+        // Without a program or a call the loop below would prove nothing.
+        ASSERT_TRUE(expected != nullptr);
+        ASSERT_LT(from, device->log.size());
+        for (size_t i = from; i < device->log.size(); ++i)
+            EXPECT_EQ(device->log[i].program, expected) << "call " << i - from << " of kind " << int(device->log[i].kind);
     }
     const RecordedCall* LastUniform(RecordedCall::Kind kind, uint32_t location) {
         // Later matches overwrite earlier ones. The result is null when nothing matched, and it
@@ -159,6 +171,8 @@
     ASSERT_TRUE(material.Bind(device, &info));
 
     EXPECT_EQ(device->program.Get(), material.program.As<GrProgramResource>()->program.Get());
+    // The device is new and this is its only bind, so the whole log belongs to it.
+    ExpectProgramAtCalls(material.program, 0);
     EXPECT_EQ(device->coverage, 0.25f);
     // The normal and the bump map take units 0 and 1: units are consecutive over the loaded maps.
     EXPECT_EQ(device->textures[0].Get(), DrBasicMaterial::LoadedTexture(material.normalMap));
@@ -299,6 +313,8 @@
         DrDrawInfo info = command.Info(true, true);
         EXPECT_TRUE(material.Bind(device, &info));
         EXPECT_EQ(device->program.Get(), material.depthProgram.As<GrProgramResource>()->program.Get());
+        // ResetState released the program of the row before, so a uniform sent too early has none.
+        ExpectProgramAtCalls(material.depthProgram, mark);
         EXPECT_EQ(device->textures[0].Get(), r.bindsMap ? diffuseTexture : nullptr) << r.bucket;
         // Compared with 0x3C220110 of the full path, 0x3C000000 is missing and the alpha test bit
         // 0x40000000 is set.
